Several game scene tests spell out the same steps and expectations by hand: re-entering the game in a mode, what the info boxes show per mode, the board with no move left, the moment sent with an interstitial, the tile pack in use, and midpoints of drawn bounds. The copies can drift apart. One already has: after a refused pack id, only the current sheet is checked, not the tiles or the progression bar. Please have these tests share one wording for each, keep every existing check, and hold refused ids to the same pack checks as an accepted one.

The tests for the game scene repeat themselves in a few recognisable ways. The test for the two modes goes to the menu, runs 320 ms, goes to the game with a `gameType`, and runs 320 ms again, and it does this twice with only the mode differing. The board with no move left is written out in two tests. The two end-dialog tests both check that exactly one interstitial was recorded and then compare it with a `momentId` and a `momentValue`. None of this is wrong, but a reader has to compare the copies to find out whether they really say the same thing.

The pack test shows why that matters. After pack 300 is accepted, it checks the current sheet, each tile on the board and the first face of the progression bar. After the ids 0, 7 and "200", it checks only `gameTileSheet()`. The comment there says that such an id keeps the current pack, and a reader would expect this to mean the pack the player sees. If a new game built tiles from some other sheet after a refused id, while `gameTileSheet()` still named pack 300, the present loop would pass.

I fix this with small functions in the test file's own anonymous namespace, next to `centre`, which is already a helper of this kind. The fixture would be the other natural home, since it has `openGame` and `releaseDialog`. However, most of these helpers carry expectations specific to this scene, and the change should stay within one file. If another test file needs one of them later, it can move to the fixture then.

The first helper, `reenterGame`, takes the fixture and a mode and performs the four lines of the round trip. The fade that `changeScene` starts lasts 300 ms, so each wait of 320 ms covers it with 20 ms to spare. I keep these exact waits. The helper returns nothing on purpose, because the test deliberately goes on using the reference `s` that it took before the trips, and a helper that handed back a fresh scene would invite dropping that.

For the same reason `expectMode` takes the scene as a parameter instead of looking it up through the fixture. It covers the five expectations that both modes share with opposite or different values: whether the star is visible, whether the star's caption is visible, the caption of the middle box, the number in the middle box, and whether the timer runs. For the classic mode with "900" it expects a visible star, a hidden caption, the text for "best", "900" and no timer. For the timed mode with "30" it expects a hidden star, a visible caption, the text for "movesleft", "30" and a running timer. Those are the values the test expects today.

What belongs to one mode alone stays in the test: the currency "250" and the false `gameMatchGame` for the classic mode, and the caption "time" for the timed mode. I could also expect `gameMatchGame` to be true in the timed mode. That is probably correct, but the test doesn't claim it today and it has nothing to do with the repetition, so I leave it out.

A shared expectation has one drawback: a failure reports the line inside the helper, not the line in the test. Since `expectMode` is called twice in one test, I give it a `SCOPED_TRACE` that names the mode. In the pack loop, the id currently appears in the failure message through `<< id`. A `SCOPED_TRACE(id.dump())` keeps that information and attaches it to each of the checks made for that id.

`loseGame` lays out the stuck board and runs the single step that ends the game. The explanation of why this board is lost moves with it, so the test about leaving early gains that explanation too. The lose-dialog test has one ordering constraint: the score must be 76 before the step, because the dialog's text is built from it. With the helper, the score has to be set before the board is laid out as well. This is safe because the fixture's `setBoard` replaces only the tiles and leaves the score as it was, and no time passes between the two statements.

I considered giving `loseGame` a score parameter, but the test that leaves before the dialog's action never sets a score, and a default would quietly decide one for it. Setting the score in the only test that cares about it is clearer. The `ASSERT_TRUE` on the overlay also stays in the lose-dialog test, since an assertion inside a helper would leave only the helper and the test would carry on.

That same rule about assertions applies to `expectOnlyMoment`. It asserts that there is one interstitial before indexing the list, so the helper itself never reads past the end. If this assertion fails, the calling test now continues where it used to stop. In both callers the remaining lines look at the loop or the overlay and never at `interstitials`, so continuing does no harm and only gives more information about the failure.

The helper also asserts that the entry holds a value before dereferencing it. The record stores `std::optional<nlohmann::json>`, and an interstitial requested without options is an empty optional. Today, if an end dialog sent its interstitial without a moment, `*f.rec.interstitials[0]` would dereference an empty optional, which is undefined behaviour instead of a readable failure. For the two current cases, "nice_try" with 76 and "win" with 3048, the comparison is the same as before.

`expectPackInPlay` takes the three pack checks from the accepted case and applies them in both places. Take the id 7: at present, after the reset the test compares one path with "images/gameTile300.png". With the helper it compares that path, the path of each tile on the new board, and the path of the bar's first face. These should hold in the program as it stands, since the same three checks pass for pack 300 after a reset and a refused id keeps that pack. The checks on the board background and the empty cell stay in the test, because those keep the pack of their creation and are a different claim.

Finally, three places work out a midpoint from `contentBounds()` by hand although `centre` does exactly that. For the right-hand number label, which spans 217.5 to 292.5, the handwritten expression gives (217.5 + 292.5) / 2 = 255, and `centre(right).x` evaluates the same expression on the same bounds. The tap on the review prompt's button likewise lands on the same point. I keep the separate checks on the left edge at 30 and the width of 75, because `centre` says nothing about either.

No new test case is needed, since the existing tests are what this work concerns. What matters is that each earlier expectation still has a counterpart with the same value, and that the stricter places are deliberate: the refused ids now cover tiles and bar, and a missing moment now fails cleanly. The helpers use only GoogleTest, the fixture and accessors that these tests already call, so no new include is required.

@@ -16,6 +16,51 @@
 engine::Vec2 centre(const engine::DisplayObject& o) {
     auto b = o.contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// Goes to the menu and back into the game in the given mode, waiting out both 300 ms fades.
+void reenterGame(GameFixture& f, const std::string& gameType) {
+    f.utils().changeScene("menu");
+    f.rt->runFor(320);
+    f.utils().changeScene("game", nlohmann::json{{"gameType", gameType}});
+    f.rt->runFor(320);
+}
+
+// What sets the modes apart on screen: the classic mode has the star and the best score, the timed
+// mode a caption in the star's place and the moves left, and only the timed mode runs the timer.
+// `number` is the text expected in the middle box. The scene is passed in, so a test can go on
+// using the reference it took before a change of scene.
+void expectMode(GameFixture& f, const GameScene& s, bool timed, const std::string& number) {
+    SCOPED_TRACE(timed ? "timed mode" : "classic mode");
+    EXPECT_EQ(s.star()->isVisible(), !timed);
+    EXPECT_EQ(s.starLabel()->isVisible(), timed);
+    EXPECT_EQ(s.highscoreLabel()->text(), f.L(timed ? "movesleft" : "best"));
+    EXPECT_EQ(s.highscoreNumberLabel()->text(), number);
+    EXPECT_EQ(s.timerRunning(), timed);
+}
+
+// The board is full and no two neighbours are equal, the 8 in the corner included, so no move is
+// left and a single step is enough to end the game. The score stays as the test has set it.
+void loseGame(GameFixture& f) {
+    f.setBoard({{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 8}});
+    f.rt->step();
+}
+
+// Exactly one interstitial was shown, and it carried this moment.
+void expectOnlyMoment(const GameFixture& f, const std::string& id, int value) {
+    ASSERT_EQ(f.rec.interstitials.size(), 1u);
+    ASSERT_TRUE(f.rec.interstitials[0].has_value()) << "requested without a moment";
+    EXPECT_EQ(*f.rec.interstitials[0], (nlohmann::json{{"momentId", id}, {"momentValue", value}}));
+}
+
+// The running game uses this pack: as its current sheet, for each tile on the board and for the
+// progression bar, whose first face stands for the others.
+void expectPackInPlay(GameScene& s, const std::string& path) {
+    EXPECT_EQ(s.gameTileSheet()->path(), path);
+    for (auto& r : s.loop().tileSprites)
+        EXPECT_EQ(r->tileSprite->sheet()->path(), path);
+    auto face = std::static_pointer_cast<engine::Sprite>(s.iconPackGroup()->child(0));
+    EXPECT_EQ(face->sheet()->path(), path);
 }
 
 // Both heights put the board's top edge at 115: 247.5 - 265 / 2 and 259 - 288 / 2. The extra
@@ -87,15 +132,15 @@
     EXPECT_FLOAT_EQ(cap.xMin, 20);
     EXPECT_FLOAT_EQ(cap.yMax, 80.5f);
     EXPECT_EQ(s.scoreLabel()->text(), f.L("score"));
-    auto num = s.scoreNumberLabel()->contentBounds();
-    EXPECT_FLOAT_EQ(num.xMin, 30);
-    EXPECT_NEAR((num.yMin + num.yMax) / 2, 95.5, 1e-3);
-    auto right = s.starNumberLabel()->contentBounds();
+    auto& num = *s.scoreNumberLabel();
+    EXPECT_FLOAT_EQ(num.contentBounds().xMin, 30);
+    EXPECT_NEAR(centre(num).y, 95.5, 1e-3);
+    auto& right = *s.starNumberLabel();
     // The label has a fixed width of 75 centred on 255, so it spans 217.5 to 292.5 and ends 7.5
     // before the box's right edge at 300. Right alignment is what puts the digits at that end.
-    EXPECT_FLOAT_EQ(right.width(), 75);
-    EXPECT_FLOAT_EQ((right.xMin + right.xMax) / 2, 255);
-    EXPECT_EQ(s.starNumberLabel()->align(), engine::TextAlign::Right);
+    EXPECT_FLOAT_EQ(right.contentBounds().width(), 75);
+    EXPECT_FLOAT_EQ(centre(right).x, 255);
+    EXPECT_EQ(right.align(), engine::TextAlign::Right);
     // The star: 16 in from the right box's left edge, on its top edge, enlarged by 1.15.
     EXPECT_FLOAT_EQ(s.star()->x(), 226);
     EXPECT_FLOAT_EQ(s.star()->y(), 80.5f);
@@ -152,28 +197,14 @@
     f.backend->currency = 250;
     f.backend->best = 900;
     // Back to the menu and in again: the boxes are set up at each showing.
-    f.utils().changeScene("menu");
-    f.rt->runFor(320);
-    f.utils().changeScene("game", nlohmann::json{{"gameType", "original"}});
-    f.rt->runFor(320);
-    EXPECT_TRUE(s.star()->isVisible());
-    EXPECT_FALSE(s.starLabel()->isVisible());
+    reenterGame(f, "original");
+    expectMode(f, s, /*timed=*/false, "900");
     EXPECT_EQ(s.starNumberLabel()->text(), "250");
-    EXPECT_EQ(s.highscoreNumberLabel()->text(), "900");
-    EXPECT_EQ(s.highscoreLabel()->text(), f.L("best"));
     EXPECT_FALSE(s.loop().gameMatchGame);
-    EXPECT_FALSE(s.timerRunning());
-
-    f.utils().changeScene("menu");
-    f.rt->runFor(320);
-    f.utils().changeScene("game", nlohmann::json{{"gameType", "matchGame"}});
-    f.rt->runFor(320);
-    EXPECT_FALSE(s.star()->isVisible());
-    EXPECT_TRUE(s.starLabel()->isVisible());
+
+    reenterGame(f, "matchGame");
+    expectMode(f, s, /*timed=*/true, "30");
     EXPECT_EQ(s.starLabel()->text(), f.L("time"));
-    EXPECT_EQ(s.highscoreLabel()->text(), f.L("movesleft"));
-    EXPECT_EQ(s.highscoreNumberLabel()->text(), "30");
-    EXPECT_TRUE(s.timerRunning());
     f.rt->runFor(3000);
     // The label is compared with the loop's own count, and that count only with an upper limit, so
     // the test doesn't depend on exactly how many ticks fall within 3000 ms.
@@ -255,13 +286,10 @@
 TEST(GameScene, LoseDialogStartsANewGameHalfASecondAfterItsRelease) {
     GameFixture f;
     GameScene& s = f.openGame();
-    // The board is full and no two neighbours are equal, the 8 in the corner included, so no move
-    // is left and a single step is enough to end the game.
-    f.setBoard({{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 8}});
-    // The score must be set before the step, because the dialog's text is built from it when the
-    // game ends.
+    // The score must be set before the game is lost, because the dialog's text is built from it
+    // when the game ends.
     s.loop().currentScore = 76;
-    f.rt->step();
+    loseGame(f);
     ASSERT_TRUE(f.overlay().isShowing());
     EXPECT_FLOAT_EQ(f.dialogBoxHeight(), 144) << "0.3 of 480";
     auto texts = f.dialogTexts();
@@ -278,8 +306,7 @@
     EXPECT_TRUE(f.rec.interstitials.empty());
     EXPECT_EQ(s.loop().tileSprites.size(), 16u);
     f.rt->runFor(40);
-    ASSERT_EQ(f.rec.interstitials.size(), 1u);
-    EXPECT_EQ(*f.rec.interstitials[0], (nlohmann::json{{"momentId", "nice_try"}, {"momentValue", 76}}));
+    expectOnlyMoment(f, "nice_try", 76);
     EXPECT_EQ(s.loop().tileSprites.size(), 2u);
     EXPECT_FALSE(s.loop().endOfGame);
     EXPECT_FALSE(f.overlay().isShowing());
@@ -294,8 +321,7 @@
     f.settle();
     f.releaseDialog();
     f.rt->runFor(520);
-    ASSERT_EQ(f.rec.interstitials.size(), 1u);
-    EXPECT_EQ(*f.rec.interstitials[0], (nlohmann::json{{"momentId", "win"}, {"momentValue", 3048}}));
+    expectOnlyMoment(f, "win", 3048);
     // The score is already back to 0 here while the recorded moment still carries 3048, so the
     // value has to be taken before the new game clears it.
     EXPECT_EQ(s.loop().currentScore, 0);
@@ -304,8 +330,7 @@
 TEST(GameScene, LeavingBeforeTheDialogsActionDropsIt) {
     GameFixture f;
     GameScene& s = f.openGame();
-    f.setBoard({{2, 4, 2, 4}, {4, 2, 4, 2}, {2, 4, 2, 4}, {4, 2, 4, 8}});
-    f.rt->step();
+    loseGame(f);
     f.releaseDialog();
     f.rt->runFor(300); // the dialog has gone; its action is still 200 ms away
     f.pressBar("home");
@@ -325,19 +350,16 @@
     EXPECT_EQ(created, "images/gameTile1.png");
     f.giveProfile({{"gamePackId", 300}});
     f.pressBar("reset");
-    EXPECT_EQ(s.gameTileSheet()->path(), "images/gameTile300.png");
-    for (auto& r : s.loop().tileSprites)
-        EXPECT_EQ(r->tileSprite->sheet()->path(), "images/gameTile300.png");
-    EXPECT_EQ(std::static_pointer_cast<engine::Sprite>(s.iconPackGroup()->child(0))->sheet()->path(),
-              "images/gameTile300.png");
+    expectPackInPlay(s, "images/gameTile300.png");
     EXPECT_EQ(s.tileArea()->sheet()->path(), created) << "the background keeps the pack of its creation";
     EXPECT_EQ(s.emptyCells()[0]->sheet()->path(), created);
 
     // An id below 1, or one that names no pack, keeps the current pack.
     for (nlohmann::json id : {nlohmann::json(0), nlohmann::json(7), nlohmann::json("200")}) {
+        SCOPED_TRACE(id.dump());
         f.giveProfile({{"gamePackId", id}});
         f.pressBar("reset");
-        EXPECT_EQ(s.gameTileSheet()->path(), "images/gameTile300.png") << id;
+        expectPackInPlay(s, "images/gameTile300.png");
     }
 }
 
@@ -400,8 +422,8 @@
         ASSERT_TRUE(review.prompt());
         EXPECT_TRUE(review.prompt()->isOnStage());
         // Its button closes it.
-        auto b = review.prompt()->child(4)->contentBounds();
-        testing::tap(*rt, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+        auto button = centre(*review.prompt()->child(4));
+        testing::tap(*rt, button.x, button.y);
         rt->step();
         EXPECT_FALSE(review.prompt());
         // This start is left pending on purpose: the block ends before the next step, so its
